The Japanese index fuzz target only checks that Leads and listed offsets fall inside the dictionary and that lists ascend. An index that files a line under the wrong kanji still passes. The target should also report a finding when a Lead that differs from the next key's does not point at its own kanji, when a listed line does not hold the record's kanji after the first character of its headword, and when record 6399's Lead is not the dictionary length. The builder's output must stay as it is.

The loop over `records` decodes each Lead and requires only `lead <= size`. For the list it requires each offset to be below `size` and above the one before it. None of these checks uses the record's number, because the range-based loop never exposes it. A builder that computes a key wrongly, or writes one kanji's list into its neighbour's record, therefore produces a file that this target accepts. The table would send a look-up to the wrong lines, and the fuzzer would stay silent.

Take the nine-byte dictionary whose bytes are B0 A1 B0 A2, a blank, `/a/` and a line feed. `KanjiIndex` gives 0 for the first character and 1 for the second, so offset 0 belongs in the list of key 1. If it ended up in record 2 instead, the present checks would pass, since 0 is below 9 and a single entry cannot break the order. With the new check, the headword walk from offset 0 yields only key 1, so record 2 stops the run with "listed line without the kanji". Likewise, a Lead of 5 for key 0 passes today because 5 is at most 9. Under the new rule it fails: the byte at 5 is a slash, which gives -1 rather than 0, and the Lead of key 1 is 9, so the two do not match either.

The Lead rule needs some care, because most keys begin no headword at all. The index format says that such a key takes the Lead of the next key that has one, or the dictionary length. A Lead is therefore right when it equals the Lead of the key above it, or when the two bytes at its offset are that very kanji. Record 6399 has no key above it. It is exempt from that comparison and gets its own requirement, that its Lead equals `size`. The exemption comes first in the condition, so `records[k + 1]` is never read past the end.

I use `KanjiIndex`, `ByteAt` and `WalkHeadwordKanji` from the format headers rather than writing the key arithmetic again here. A second copy could drift from the format and report false findings. The cost is that a mistake inside those helpers goes unnoticed. What the target gains is a check of everything after them: the store, the table, the completion of the Leads and the writer. The alternative is to scan the whole dictionary again and rebuild every list. That would also catch a line that is missing from a list, or a Lead that was lost, but it would amount to a second builder inside the fuzz target.

The walk has to see the same text the builder sees. A dictionary line is indexed in pieces of at most `kMaxPieceBytes` bytes, so I cut the text there, and also after the first line feed. The line feed itself stays in the piece, because it can be the second byte of a character. At the very end of the dictionary `ByteAt` returns 0 past the last byte, so a lone final byte such as B5 gives key 309 under the format's own reading. A NUL inside a line also reads as 0, which probably matches the builder even if its piece ends there, but that still has to be checked against the line reader.

The order of the checks matters too. `substr` throws when its position lies past the end, so the headword check comes after the existing requirement that the offset is below `size`. The existing messages and conditions stay, so an out-of-range offset is still reported as such.

This target is itself the test, so no separate one is needed. Useful corpus seeds are the nine-byte line above, an empty input, where record 6399's Lead must be 0, a line longer than 1023 bytes, and a headword whose last byte is followed directly by the line feed.

@@ -1,12 +1,41 @@
 // A dictionary in, the Japanese index out: no crash, and a file of the
-// layout whose Leads, lists and kana runs stay inside the dictionary.
+// layout whose Leads, lists and kana runs stay inside the dictionary, and
+// whose Leads and lists point at text with the kanji of their record.
 #include <cstdint>
+#include <string_view>
 
 #include "base/coding.h"
 #include "format/japanese_index.h"
+#include "format/kanji_keys.h"
 #include "format/layout.h"
 #include "fuzz/fuzz_util.h"
 #include "kantix/japanese_builder.h"
+
+namespace {
+
+std::uint32_t LeadOf(const fuzz_util::Record& r) {
+  return base::DecodeFixed24(r.prefix, 0);
+}
+
+// Whether the character at `offset` is the kanji `key`.
+bool IsKanjiAt(std::string_view dictionary, std::uint32_t offset, int key) {
+  return format::KanjiIndex(format::ByteAt(dictionary, offset),
+                            format::ByteAt(dictionary, offset + 1)) == key;
+}
+
+// Whether the piece that begins at `offset`, inside the dictionary, holds the
+// kanji `key` after the first character of its headword.
+bool HeadwordHolds(std::string_view dictionary, std::uint32_t offset, int key) {
+  std::string_view piece = dictionary.substr(offset, format::kMaxPieceBytes);
+  // The line feed is part of the piece: it can be a character's second byte.
+  const std::size_t feed = piece.find('\n');
+  if (feed != std::string_view::npos) piece = piece.substr(0, feed + 1);
+  bool found = false;
+  format::WalkHeadwordKanji(piece, [&](int k) { found = found || k == key; });
+  return found;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -18,17 +47,28 @@
   std::string file = fuzz_util::ReadFile("KANTIX.DIC");
   auto records = fuzz_util::Records(file, format::kJapaneseTableEntries,
                                     format::kKanjiRecords, format::kLeadBytes);
-  for (const auto& r : records) {
-    std::uint32_t lead = base::DecodeFixed24(
-        reinterpret_cast<const std::uint8_t*>(r.prefix.data()));
+  const std::string_view dictionary(reinterpret_cast<const char*>(data), size);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const auto& r = records[k];
+    const int key = static_cast<int>(k);
+    std::uint32_t lead = LeadOf(r);
     fuzz_util::Require(lead <= size, "Lead past the dictionary");
+    // A kanji that begins no headword has the Lead of the key above it.
+    fuzz_util::Require(key == format::kEndSlot ||
+                           lead == LeadOf(records[k + 1]) ||
+                           IsKanjiAt(dictionary, lead, key),
+                       "Lead at another kanji");
     for (std::size_t i = 0; i < r.offsets.size(); ++i) {
       fuzz_util::Require(r.offsets[i] < size, "offset past the dictionary");
       fuzz_util::Require(i == 0 || r.offsets[i] > r.offsets[i - 1],
                          "list not ascending");
+      fuzz_util::Require(HeadwordHolds(dictionary, r.offsets[i], key),
+                         "listed line without the kanji");
     }
   }
   fuzz_util::Require(records.back().offsets.empty(), "record 6399 has a list");
+  fuzz_util::Require(LeadOf(records.back()) == size,
+                     "Lead of record 6399 is not the dictionary length");
   // The kana section: whole records, each range inside the dictionary.
   const auto* p = reinterpret_cast<const std::uint8_t*>(file.data());
   auto entry = [&](int i) {
